The looks-and-mix window test turns the wheel from the closest view to the farthest, once in the home system and once on the galaxy map. For the farthest system view and both galaxy views it only keeps screenshots. If a view ignored the wheel, the two screenshots would show the same scene and these steps would still pass. The test should measure how much of the picture differs between the closest and farthest view in both places, print and record that figure like its other levels, and fail when the picture has practically not changed. The screenshots should keep their names.

The road through the home system and the galaxy map ends three of its four zooms with a wheel turn, a pause and `rig.screenshot`. After `wheel(rig, -45)` the test writes "looks-4-system-farthest" and moves on. On the galaxy map it writes "looks-6-galaxy-closest", turns the wheel by -40 and writes "looks-7-galaxy-farthest". The pictures land in the screenshot folder, but nothing at these three places reads them.

The `ASSERT_TRUE` around each `wheel` call does not close that gap. The helper probably reports only whether the xdotool command ran, not whether the game reacted. If a panel took the wheel for itself, or if zooming stopped working, xdotool would still succeed and the test would stay green with two screenshots of one scene. Only a person who opens both files would notice.

The most direct evidence is the picture itself, so I compare the closest and farthest pictures of each place. Asking for a particular hull share or a particular number of suns at the farthest view would be stricter, but I have no basis in this code for such numbers. A check built on them could fail while the game works correctly. That the picture changes between the two ends of the zoom follows from what the steps claim to do. `GameWindowRig::picture` takes the screenshot and reads it back, so replacing `screenshot` with it keeps the same files under the same names.

The new `changeBetween` walks an area in steps of two pixels, as `surfaceIn` and `hullIn` do, and adds up the absolute differences of the three channels at each point. A point counts as changed when that sum is above 90. A sky point that goes from (10, 10, 20) to (60, 50, 40) differs by 110 and counts, while one that goes from (10, 10, 20) to (30, 30, 40) differs by 60 and does not. Faint flicker in the background therefore stays out of the result.

The areas leave out the edges of the screen, where HUD panels probably stand. The system view uses 240 to 1050 by 40 to 590, and the galaxy map uses 200 to 1080 by 90 to 630. The galaxy area gives 440 by 270 sampled points, which is 118800 in total. With `VIEW_CHANGED` at 0.005, more than 594 of them have to differ. Two identical galaxy screenshots pass under the present lines, whereas under the new lines they give a share of 0 and fail. If 6000 points differ, the share is about 0.05 and the check passes.

I keep the threshold low on purpose. It is meant to tell a view that moved from one that stood still, not to grade how far the camera went. The limit of this approach is that a large animation in an otherwise unmoved view could also push the share over 0.005. For that reason the measured share goes through `report`, so that the usual size of the change can be read from the output and the threshold can be raised later on that basis.

A screenshot that cannot be read needs care, because `GameWindowRig` hands back an empty `Picture` on failure and indexing into it would read outside the vector. `changeBetween` therefore returns 0.0 when the two sizes differ or when the picture is smaller than the area. The check then fails with its message instead of crashing. I use `EXPECT_GT` rather than an assertion, so a failed system zoom does not keep the galaxy map from being measured, and the game is still closed through `closeAndWait`.

For the system view I compare against `closest`, the picture the test holds from the zoomed-in step, so no extra screenshot or waiting time is needed there. The galaxy map gets two named pictures, because both of its ends were only written to disk before. The comment at the top of the test also has to say that the two ends of the zoom must differ, since it describes what the test measures.

@@ -3,6 +3,7 @@
 // seen over stars; then, with the music at 0, a skirmish's home system: the engines of the fleet standing
 // still, the pilots answering a selection over them and louder than the theme, a ship the camera has come up
 // to filling the screen and the system from its farthest; and the galaxy map at its closest and farthest.
+// The closest and the farthest view of the system and of the map have to differ, or the wheel moved nothing.
 // Every view is kept as a screenshot ("looks-*"); the levels are printed and kept as the test's properties.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
         }
     return all > 0 ? static_cast<double>(grey) / all : 0.0;
 }
+
+// The share of the area where two pictures clearly differ; 0 when one could not be read or is too small.
+double changeBetween(const Picture& one, const Picture& other, int left, int top, int right, int bottom)
+{
+    if (one.width != other.width || one.height != other.height || one.width < right || one.height < bottom)
+        return 0.0;
+    int changed = 0, all = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2, ++all) {
+            const unsigned char* a = at(one, x, y);
+            const unsigned char* b = at(other, x, y);
+            const int off = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            changed += off > 90 ? 1 : 0;
+        }
+    return all > 0 ? static_cast<double>(changed) / all : 0.0;
+}
+
+// The least share that tells a view the wheel has moved from one that stood still. It is kept low: it does
+// not grade how far the camera went.
+constexpr double VIEW_CHANGED = 0.005;
 
 // The wheel turned by notches where the pointer is (button 4 towards the player: in; 5: out).
 bool wheel(const GameWindowRig& rig, int notches)
@@ -236,7 +257,10 @@
                         "the ship fills a good part of the screen (hull share " + std::to_string(cover) + ")");
     ASSERT_TRUE(wheel(rig, -45));
     pause(4000);
-    rig.screenshot("looks-4-system-farthest");
+    const Picture farthest = rig.picture("looks-4-system-farthest");
+    const double systemChange = changeBetween(closest, farthest, 240, 40, 1050, 590);
+    report("system_change_closest_to_farthest", systemChange);
+    EXPECT_GT(systemChange, VIEW_CHANGED) << "the wheel takes the system's view from its closest to its farthest";
 
     // The galaxy map from its button, at its closest and farthest.
     ASSERT_TRUE(rig.clickText("Galaxy map"));
@@ -246,10 +270,13 @@
     ASSERT_TRUE(rig.moveTo(dark.x, dark.y));
     ASSERT_TRUE(wheel(rig, 15));
     pause(3500);
-    rig.screenshot("looks-6-galaxy-closest");
+    const Picture galaxyClosest = rig.picture("looks-6-galaxy-closest");
     ASSERT_TRUE(wheel(rig, -40));
     pause(3500);
-    rig.screenshot("looks-7-galaxy-farthest");
+    const Picture galaxyFarthest = rig.picture("looks-7-galaxy-farthest");
+    const double galaxyChange = changeBetween(galaxyClosest, galaxyFarthest, 200, 90, 1080, 630);
+    report("galaxy_change_closest_to_farthest", galaxyChange);
+    EXPECT_GT(galaxyChange, VIEW_CHANGED) << "the wheel takes the galaxy map from its closest to its farthest";
     EXPECT_EQ(0, rig.closeAndWait());
 
     const std::string audioLog = rig.log("logAudio.txt");
